A script can only use an imported module under the name of its file. `import util;` gives a module called `util`, and a script that already uses that name for something else, or that wants a shorter one, has to rename the file. Please accept `import util as u;`, which loads `util.krs` exactly as before but names the module `u`. Import errors should go on naming the file, because that is what the author has to look for. `as` must stay usable as an ordinary identifier, and an alias on `import util.*;` should remain a syntax error.

Today the identifier after `import` does two jobs: it selects the file, and it becomes the name of the module. `ImportModule(name, path)` passes the same string to `module.Parse(name)`, and when the module file holds no statements it puts that string into the identifier of the empty program node. A script therefore has no way to choose the module's name apart from the file's name.

The grammar rejects any attempt to do so. For `import util as u;` the present lines read `util`, find no dot, and arrive at the check `if (Tok() != tkSemicolon) Fail();` with `as` as the current token. That raises an `EJSyntaxError` whose message is `Text( as )`. The form is an error now, so giving it a meaning changes the result of no import that parses today.

I want `as` to be recognised by position instead of being made a reserved word. The lexer's token kinds appear in the debug trace and have fixed numbers, and a new keyword would break any script that has a variable called `as`. It is enough to test, right after the file's name, whether the token is a `tkIdentifier` whose text is `as`. The consequence is that `import as;` still imports `as.krs`, since the first identifier is taken before the test runs, and even `import as as as;` has one clear reading.

After `as` there must be another identifier. If the next token is a reserved word, a number or the semicolon, the parser calls `Fail()` with no specific text, as the neighbouring checks do, so `import util as;` reports `Text( ; )`. I see no need for a special message here, because the offending token already shows where the statement went wrong.

The splicing form gets no alias. `import util.*;` creates no module, so an alias would have nothing to name, and accepting one silently would mislead the author. With the alias read before the dot, `import util.* as u;` fails the semicolon check at `as`, as it does today. The reverse order, `import util as u.*;`, must fail too, so the dot is only accepted when no alias was read. In that case the dot is still the current token and the same semicolon check rejects it.

`ImportModule` needs more care than the grammar does. It builds its error texts from `name + ".krs"`, both for the cycle error and for the file name handed to `ReadImport`. If I simply passed the alias as `name`, a `util.krs` that contains `import util as again;` would report `import cycle: again.krs`, a file that need not exist. The messages have to keep naming `util.krs`.

The obvious remedy is a third parameter for the file name, but `ImportModule` is declared in the parser's header and I would like to keep this change inside the import code. The path already carries what is needed. For a file that it finds, `FindImportFile` returns either the name it was given or a library directory joined with the final part of that name, so `fs::path(path).filename()` gives `util.krs` in both cases. For an import without an alias this is the same text as `name + ".krs"`, so the present messages do not change. I also rename the parameter to `moduleName`, which has no effect on callers and makes it clear that it no longer identifies a file.

With that in place, `import util as u;` loads `util.krs` and calls `module.Parse("u")`, so the returned program node is named `u`. If `util.krs` holds no statements, the fallback node also gets the identifier `u`. That second case is easy to forget, because it goes through `NewIdentifier` in this parser and not through the sub-parser. For `import util;` both names are `util` and the result is the same as now.

Cycle detection is not weakened by an alias. `InImportChain` receives the canonical path, which does not depend on the module's name, so a file cannot get round the check by importing itself under another name. Importing one file twice under two names parses it twice and gives two program nodes. How the evaluator treats two modules with equal names is probably decided elsewhere, and an alias adds no new situation there, since it only chooses the string.

A test should pin down that `import util as u;` yields an `skProgram` node whose identifier is `u`, and that an empty module file does the same. It should check that the cycle error under an alias still names `util.krs`, and that a plain `import util;` keeps the name `util`. On the rejecting side, `import util as;`, `import util as u.*;` and `import util.* as u;` should each raise `EJSyntaxError`. One more case should import a file called `as.krs`, which guards against `as` ever turning into a keyword.

@@ -1,4 +1,5 @@
 // import name;  — parses name.krs as a module by a sub-parser.
+// import name as alias;  — the same, but the module is named `alias` instead of `name`.
 // import name.*; — splices the text of name.krs in after the `;`.
 #include <filesystem>
 #include <iterator>
@@ -14,6 +15,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Introduces the alias of a module. It is not a reserved word: only its place right after the
+// file's name gives it a meaning, so scripts may use it as an identifier everywhere.
+constexpr char kAliasWord[] = "as";
 
 std::string CanonicalName(const std::string& path) {
   std::error_code ec;
@@ -43,8 +48,19 @@
   if (Tok() != tkIdentifier) Fail();
   std::string name = TokenName();
   Advance();
-  bool splice = Accept(tkDot);
-  // Only `import name;` and `import name.*;` are accepted.
+  // The module is named after its file unless an alias follows. `name` goes on naming the file.
+  std::string moduleName = name;
+  bool aliased = Tok() == tkIdentifier && TokenName() == kAliasWord;
+  if (aliased) {
+    Advance();
+    if (Tok() != tkIdentifier) Fail();
+    moduleName = TokenName();
+    Advance();
+  }
+  // Spliced text makes no module that an alias could name, so a dot after an alias is left for the
+  // check of the `;` to refuse.
+  bool splice = !aliased && Accept(tkDot);
+  // Only `import name;`, `import name as alias;` and `import name.*;` are accepted.
   if (splice && !(Tok() == tkMultiplicative && lex_.Operator() == u'*')) Fail();
   if (splice) Advance();
   if (Tok() != tkSemicolon) Fail();
@@ -57,7 +73,7 @@
     Advance();
     return NewStatement(skEmpty, line);
   }
-  TJStatement* module = ImportModule(name, path);
+  TJStatement* module = ImportModule(moduleName, path);
   Advance();
   return module;
 }
@@ -88,10 +104,14 @@
   return false;
 }
 
-TJStatement* TJParser::ImportModule(const std::string& name, const std::string& path) {
+TJStatement* TJParser::ImportModule(const std::string& moduleName, const std::string& path) {
+  // Errors name the file, which an aliased module is not called after. The last part of the path is
+  // the imported file name, whether the file was found as given or in a library directory.
+  std::string fileName = fs::path(path).filename().string();
   std::string canonical = CanonicalName(path);
-  if (InImportChain(canonical)) throw EJSyntaxError("import cycle: " + name + ".krs", lex_.Line());
-  std::u16string text = ReadImport(path, name + ".krs");
+  // The check compares files, so an alias does not hide a cycle.
+  if (InImportChain(canonical)) throw EJSyntaxError("import cycle: " + fileName, lex_.Line());
+  std::u16string text = ReadImport(path, fileName);
   auto sub = std::make_unique<TJParser>();
   // The module's chain holds the parent's chain, every spliced file still open, and the module
   // itself. For example, if main splices a.krs and a.krs imports b, then b's chain holds a.krs and
@@ -104,9 +124,9 @@
   TJParser& module = *sub;
   // The sub-parser is owned here, so the module's nodes live until this parser is cleared.
   subParsers_.push_back(std::move(sub));
-  if (module.Parse(name)) return module.Root();
-  // A module file with no statements still gives a named program node.
-  return NewStatement(skProgram, 1, exprs_.NewIdentifier(name));  // an empty module
+  if (module.Parse(moduleName)) return module.Root();
+  // A module file with no statements still gives a program node, named by the alias if there is one.
+  return NewStatement(skProgram, 1, exprs_.NewIdentifier(moduleName));  // an empty module
 }
 
 void TJParser::SpliceImport(const std::string& path, const std::string& fileName) {
